The stored path tests leave parts of the contract unchecked. Their fields start out zeroed, so a pass says nothing about whether the encoder pads the rest of a field or clears it on refusal. They use ASCII paths alone, and they never call the relative and absolute conversions directly. Please make the tests prove the padding and the clearing. Also cover a double-byte name, a character with no code page 932 form, a sibling folder with a similar name, the smallest field that holds a spaced network path, and both conversions, including the length limit.

The table loop declares its 255-byte field with `{}`, so every byte is already zero when `EncodeStoredPath` runs. The header promises a zero-padded field on success and a zeroed field on failure, but the test supplies those zeros itself. The refusal test has the same weakness: `small` starts zeroed, and the check that `small[0]` is 0 holds even if the encoder never touches the field. These fields belong to settings records, so leftover bytes would probably end up in saved data.

The way to make the promise testable is to fill the field with 0xFF before the call. For the stored text `data\list.csv`, which is 13 bytes, the present loop compares only the text, and the 242 bytes after it are zero whatever the encoder does. With the fill, an encoder that writes just the text and one terminator leaves 241 bytes of 0xFF, and the assertion that the last byte is zero fails. I compare the whole field rather than a few sampled bytes, because the contract covers the whole field.

Filling the field has one side effect. `FieldText` probably reads up to the first zero byte, and a prefilled field no longer guarantees one. I therefore assert that the last byte is zero before calling it, and I stream `c.stored` instead of the field when the encoder refuses a path. That message is also more useful, since a properly refused field is empty text and would not identify the case.

In the refusal test, the 25-byte path `D:\a\much\longer\name.csv` cannot fit into 16 bytes. Today only the first byte is inspected afterwards. With the prefill, all 16 bytes are compared with a zeroed array, so clearing just the first byte no longer passes. The 512-byte field gets the same treatment for the path of 260 units, which is refused for its own length and not for lack of room. That covers clearing for both kinds of length refusal.

The network path check with 19 bytes shows only the failing side of the boundary. `\\srv\sh\d\file.cs` is 18 bytes, the space after the root makes it 19, and the terminator makes it 20. An encoder that refused every network path would pass the present check. A 20-byte field has to accept the path and hold it with the space, so the boundary is pinned from both sides.

Two table rows cover inputs that are easy to get wrong. In code page 932, U+8868 is stored as 0x95 0x5C, and the second byte equals a backslash. Code that looks for separators in the bytes could split the name there, so the row expects `C:\docs\` plus that name to come back intact. The other row uses `C:\docs2\list.csv`, which shares its leading characters with the folder `C:\docs` but lies outside it. A plain prefix comparison would shorten it wrongly, so the row expects the full path to be stored.

A character without a code page 932 form is a different refusal from a length problem, so it gets its own test. A Hangul syllable is suitable, and a 32-byte field leaves enough room that length cannot be the cause. The field is prefilled here too, because the header promises zeroing for this failure as well.

`MakePathRelative` and `MakePathAbsolute` are public, so I also test them directly instead of relying on the round trip. The header gives the expectations: a path inside the folder is shortened, a relative one stays unchanged, and one on another drive yields nothing. In the other direction, a network path stays as it is and gains no space, and a relative path without a folder yields nothing. For the limit I derive the name length from `kMaxStoredPathUnits`: with the 7-unit folder and one separator, 251 units reach exactly 259, and one more must be refused. Deriving it keeps the check tied to the constant.

@@ -36,26 +36,42 @@
          u"\\\\server\\share\\dir\\list.csv"},
         {u"\\\\my server\\share\\list.csv", false, "\\\\my server\\share \\list.csv",
          u"\\\\my server\\share\\list.csv"},
+        // A folder whose name merely starts like the document folder's lies outside it.
+        {u"C:\\docs2\\list.csv", false, "C:\\docs2\\list.csv", u"C:\\docs2\\list.csv"},
+        // The second byte of this character is 0x5C, the same as a backslash.
+        {u"C:\\docs\\\u8868.csv", false, "\x95\\.csv", u"C:\\docs\\\u8868.csv"},
         {u"", false, "", u""},
     };
     for (const Case& c : cases) {
-        std::array<uint8_t, 255> field{};
-        ASSERT_TRUE(EncodeStoredPath(c.path, field, c.absolute, kFolder)) << FieldText(field);
+        // No byte is zero beforehand, so the padding has to come from the encoder.
+        std::array<uint8_t, 255> field;
+        field.fill(0xFF);
+        ASSERT_TRUE(EncodeStoredPath(c.path, field, c.absolute, kFolder)) << c.stored;
+        ASSERT_EQ(field.back(), 0) << c.stored;  // FieldText needs a terminator
         EXPECT_EQ(FieldText(field), c.stored);
+        std::string padded(c.stored);
+        padded.resize(field.size());
+        EXPECT_EQ(std::string(field.begin(), field.end()), padded);
         EXPECT_EQ(DecodeStoredPath(field, 512, kFolder), std::u16string(c.loaded)) << c.stored;
     }
 }
 
 TEST(StoredPath, TooLongPathsAndFieldsAreRefused) {
-    std::array<uint8_t, 16> small{};
+    std::array<uint8_t, 16> small;
+    small.fill(0xFF);
     EXPECT_FALSE(EncodeStoredPath(u"D:\\a\\much\\longer\\name.csv", small, false, kFolder));
-    EXPECT_EQ(small[0], 0);
-    std::array<uint8_t, 512> large{};
+    EXPECT_EQ(small, (std::array<uint8_t, 16>{}));
+    std::array<uint8_t, 512> large;
+    large.fill(0xFF);
     // The field has room for 260 bytes, so this refusal comes from the length of the path itself.
     EXPECT_FALSE(EncodeStoredPath(std::u16string(260, u'a'), large, false, kFolder));
+    EXPECT_EQ(large, (std::array<uint8_t, 512>{}));
     // Network root and space must fit with the terminator.
     std::array<uint8_t, 19> exact{};  // the 18-byte path fits, with the space it does not
     EXPECT_FALSE(EncodeStoredPath(u"\\\\srv\\sh\\d\\file.cs", exact, false, kFolder));
+    std::array<uint8_t, 20> spaced{};  // one byte more holds the space as well
+    EXPECT_TRUE(EncodeStoredPath(u"\\\\srv\\sh\\d\\file.cs", spaced, false, kFolder));
+    EXPECT_EQ(FieldText(spaced), "\\\\srv\\sh \\d\\file.cs");
     const std::string stored = "list.csv";
     // The field has no terminator, so its size ends the text. With the folder in front the result
     // would be 16 characters, over the limit of 8; with an empty folder and a limit of 512 the
@@ -66,5 +82,26 @@
     EXPECT_EQ(DocumentFolderOf(u"C:\\docs\\letter.kls"), u"C:\\docs");
 }
 
+TEST(StoredPath, CharactersOutsideTheCodePageAreRefused) {
+    std::array<uint8_t, 32> field;
+    field.fill(0xFF);
+    // A Hangul syllable has no code page 932 form; the length would fit.
+    EXPECT_FALSE(EncodeStoredPath(u"D:\\\uAC00.csv", field, false, kFolder));
+    EXPECT_EQ(field, (std::array<uint8_t, 32>{}));
+}
+
+TEST(StoredPath, PathsConvertBetweenRelativeAndAbsolute) {
+    EXPECT_EQ(MakePathRelative(u"C:\\docs\\data\\list.csv", kFolder), u"data\\list.csv");
+    EXPECT_EQ(MakePathRelative(u"data\\list.csv", kFolder), u"data\\list.csv");
+    EXPECT_FALSE(MakePathRelative(u"D:\\other\\list.csv", kFolder));
+    EXPECT_EQ(MakePathAbsolute(u"data\\list.csv", kFolder), u"C:\\docs\\data\\list.csv");
+    EXPECT_EQ(MakePathAbsolute(u"\\\\server\\share\\list.csv", kFolder), u"\\\\server\\share\\list.csv");
+    EXPECT_FALSE(MakePathAbsolute(u"list.csv", u""));
+    // With the folder and a separator in front, this name reaches the limit exactly.
+    const std::u16string longest(kMaxStoredPathUnits - kFolder.size() - 1, u'a');
+    EXPECT_EQ(MakePathAbsolute(longest, kFolder), std::u16string(kFolder) + u"\\" + longest);
+    EXPECT_FALSE(MakePathAbsolute(longest + u'a', kFolder));
+}
+
 }  // namespace
 }  // namespace vlk
